The document tests say that edits keep every item whole, but they fill their documents with plain text items and look at little beyond the text and one integer property. An item that loses its picture, link target, control or table while the document moves it goes unnoticed. The tests for edits, for filling in one go and for taking all items should work on a mix of text, picture, control and table items and fail when an item no longer holds what belongs to it. Moving items one after another to the front should be covered too.

The tests here guard a gap buffer, so what matters is what happens to an item when it is moved. `RichItem` is move-only, and much of what it owns sits behind pointers: a control and a table in a `std::unique_ptr` each, and the picture, jump target and integer properties together in one `RichItemLinks` object. If the storage moves an item badly, it is these parts that go missing, while the style number and paragraph number survive as plain integers.

The present fixtures barely touch those parts. `numbered` builds a text item and sets the property `n` to 0, and `texts` prints each item's text followed by `.` when `n` equals the index and `!` otherwise. The test that takes all items uses bare `text` items and compares only their texts. No item in these cases has a picture, a jump target, a control or a table, although the comment on the first test promises that edits keep items whole.

The check on `n` is also weaker than it looks. The tests call `renumber` after the edits and just before `texts`, and `renumber` sets `n` to the index on every item. An item that lost its `RichItemLinks` on the way simply gets a new one there, and the mark comes out as `.` again. Only the check on `taken[1]` in the first test and the one on `all[4]` in the packed part read an `n` that survived a move.

Take the item "5" in the first test and suppose that an insert dropped its links. Under the present lines the text is still "5", `renumber` writes a fresh `n`, and `texts` yields `5.`, so the test passes. Under the new lines item 5 is a picture item, because 5 % 4 is 1. Its picture would be null after the loss, `renumber` cannot bring it back, and `texts` yields `5!`, which no longer matches the expected string.

I therefore give `numbered` an optional style number and let it add the part that fits the style: a picture whose data is the text, a `TestControl` whose caption is the text, or a one-cell table whose cell holds the text. A text item gets its own text as jump target. Deriving each part from the item's text means that a check needs no second list of expected values, and it also catches a part that ended up with the wrong item, not only one that vanished.

The counterpart is `holdsOwnParts`, which looks at the style number and compares the matching part with the text. `texts` then prints `.` only when both the number and the part are right. This keeps the expected strings in the existing tests exactly as they are, since a healthy document still prints a dot after each item. The checks become sharper without any of them being rewritten or dropped.

I considered using the ready-made `picture()`, `control()` and `table()` builders as they stand. They give each picture the same bytes and leave the item text empty, so two swapped pictures would look alike and `texts` could not tell which item is which. I do reuse `table(1, 1)` for its structure and overwrite the one cell's text. Hanging a picture and a control on a text item would be shorter still, but the header ties those parts to particular styles, and I prefer items that a real document could contain.

The kinds come in turn through `styleFor`, which maps an index to text, picture, control or table by its remainder modulo 4. With 16 items in the first test, each kind occurs four times, so the edits at the front, at index 10 and at index 5 all move mixed neighbours. The two items taken from the first test are "0" and "1", a text item and a picture item, and I check both directly because they have left the document and `texts` does not reach them. The packed document of five items holds all four kinds as well.

In the test that takes all items, the number `n` plays no role, so I call `holdsOwnParts` on each taken item beside collecting its text. The item "m" inserted in the middle has to come from `numbered` too, because a bare text item has no jump target and would fail the check. I make it a table, so that the insertion at index 3 also carries an owned object. The failure message gives `editAt` and the item's text, which says at once where the gap stood and which item suffered.

One pattern is still missing: many small edits that send the gap back and forth. The new test fills a document with eight items and then, for each index from 1 up, takes one item and inserts it at the front. After index 1 the order starts 1, 0, 2, after index 2 it starts 2, 1, 0, and at the end the document is reversed. The expected string is therefore `7.6.5.4.3.2.1.0.`. The document has the same item count at the start of every round, so the loop bound is stable.

The new expectations rest only on moves. None of them clones a document or streams a control, so `TestControl` does not have to be registered first, and nothing depends on whether a copy shares its picture data. The control check uses `dynamic_cast` to `TestControl`, which yields null both for a missing control and for one of another class, so either case counts as a failure instead of crashing the test.

What the tests should pin down is that an item and its belongings travel together, whichever way the gap moves. I do not check that removed items release their controls at once, because the header does not say when that happens, and a test should not turn a detail of the storage into a promise.

@@ -7,18 +7,63 @@
 
 namespace {
 
+// Whether the item still holds the part that numbered() gave it, made from its text.
+bool holdsOwnParts(const RichItem& item)
+{
+    switch (item.styleNo) {
+    case rvsPicture:
+        return item.picture() && item.picture()->data == item.text.toUtf8();
+    case rvsComponent: {
+        const auto* held = dynamic_cast<const TestControl*>(item.control.get());
+        return held && held->caption == item.text;
+    }
+    case rvsTable:
+        return item.table && item.table->rows[0][0].document->item(0).text == item.text;
+    default:
+        return item.jumpTarget() == item.text;
+    }
+}
+
+// Item texts in order, each followed by "." when the item has its number and its part, else "!".
 QString texts(const RichDocument& doc)
 {
     QString out;
-    for (int i = 0; i < doc.itemCount(); ++i)
-        out += doc.item(i).text + QLatin1Char(doc.item(i).intProperty(QStringLiteral("n")) == i ? '.' : '!');
+    for (int i = 0; i < doc.itemCount(); ++i) {
+        const RichItem& item = doc.item(i);
+        const bool whole = item.intProperty(QStringLiteral("n")) == i && holdsOwnParts(item);
+        out += item.text + QLatin1Char(whole ? '.' : '!');
+    }
     return out;
 }
 
-RichItem numbered(const QString& s)
+// Text, picture, control and table in turn.
+int styleFor(int i)
 {
-    RichItem item = text(s);
+    static const int styles[] = {0, rvsPicture, rvsComponent, rvsTable};
+    return styles[i % 4];
+}
+
+// An item with the property "n" and the part that fits its style: a jump target for text, else
+// a picture, a control or a table of one cell, each made from s.
+RichItem numbered(const QString& s, int styleNo = 0)
+{
+    RichItem item = text(s, styleNo);
     item.setIntProperty(QStringLiteral("n"), 0);
+    if (styleNo == rvsPicture) {
+        auto held = std::make_shared<RichPicture>();
+        held->format = "png";
+        held->data = s.toUtf8();
+        item.setPicture(std::move(held));
+    } else if (styleNo == rvsComponent) {
+        auto held = std::make_unique<TestControl>();
+        held->caption = s;
+        item.control = std::move(held);
+    } else if (styleNo == rvsTable) {
+        item.table = table(1, 1).table;
+        item.table->rows[0][0].document->item(0).text = s;
+    } else {
+        item.setJumpTarget(s);
+    }
     return item;
 }
 
@@ -31,10 +76,10 @@
 TEST(RichDocumentTest, EditsAnywhereKeepEveryItemWhole)
 {
     // Edits at the front, the back and in between, with a full buffer among them: items keep
-    // their texts and properties wherever the gap has to go.
+    // their texts, properties, pictures, controls and tables wherever the gap has to go.
     RichDocument doc;
     for (int i = 0; i < 16; ++i)
-        doc.append(numbered(QString::number(i)));
+        doc.append(numbered(QString::number(i), styleFor(i)));
     renumber(doc);
     std::vector<RichItem> front;
     front.push_back(numbered(QStringLiteral("a")));
@@ -48,13 +93,15 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].text, QStringLiteral("0"));
     EXPECT_EQ(taken[1].intProperty(QStringLiteral("n")), 1);
+    EXPECT_TRUE(holdsOwnParts(taken[0]));
+    EXPECT_TRUE(holdsOwnParts(taken[1]));
     renumber(doc);
     EXPECT_EQ(texts(doc), QStringLiteral("a.2.3.b.c.4.5.6.7.8.11.12.13.14.15."));
 
     // A document filled in one go has no gap: the next edit must not lose what it moves.
     std::vector<RichItem> items;
     for (int i = 0; i < 5; ++i)
-        items.push_back(numbered(QString::number(i)));
+        items.push_back(numbered(QString::number(i), styleFor(i)));
     RichDocument packed;
     packed.insert(0, std::move(items));
     renumber(packed);
@@ -64,6 +111,21 @@
     packed.remove(0, 1);
     renumber(packed);
     EXPECT_EQ(texts(packed), QStringLiteral("1.2.3.4."));
+}
+
+TEST(RichDocumentTest, MovingItemsToTheFrontOneByOneReversesThem)
+{
+    // Each round takes an item further back and inserts it at the front, so the gap goes to and
+    // fro over items of every kind.
+    RichDocument doc;
+    for (int i = 0; i < 8; ++i)
+        doc.append(numbered(QString::number(i), styleFor(i)));
+    for (int i = 1; i < doc.itemCount(); ++i) {
+        std::vector<RichItem> moved = doc.take(i, 1);
+        doc.insert(0, std::move(moved));
+    }
+    renumber(doc);
+    EXPECT_EQ(texts(doc), QStringLiteral("7.6.5.4.3.2.1.0."));
 }
 
 TEST(RichDocumentTest, PlainTextJoinsParagraphsTabsAndCells)
@@ -90,10 +152,10 @@
         RichDocument doc;
         doc.setDocProperties({QStringLiteral("title=T")});
         for (int i = 0; i < 8; ++i)
-            doc.append(text(QString::number(i)));
+            doc.append(numbered(QString::number(i), styleFor(i)));
         if (editAt > 0) {
             std::vector<RichItem> middle;
-            middle.push_back(text(QStringLiteral("m")));
+            middle.push_back(numbered(QStringLiteral("m"), rvsTable));
             doc.insert(editAt, std::move(middle));
         } else if (editAt == 0) {
             doc.remove(0, 2);
@@ -103,8 +165,10 @@
             expected.append(doc.item(i).text);
         const std::vector<RichItem> taken = doc.takeAll();
         QStringList got;
-        for (const RichItem& item : taken)
+        for (const RichItem& item : taken) {
             got.append(item.text);
+            EXPECT_TRUE(holdsOwnParts(item)) << editAt << ": " << item.text.toStdString();
+        }
         EXPECT_EQ(got, expected) << editAt;
         EXPECT_EQ(doc.itemCount(), 0);
         EXPECT_EQ(doc.docProperties(), QStringList{QStringLiteral("title=T")});
